The teardown allocation tests barely check what a container holds around a clear. After the refill, the shared check for maps and sets only asks whether the length is non-zero, so lost entries, or old ones that come back, could pass. The set has no lookup check at all, and the drop tests never confirm that there was anything to drop. Make these tests compare length and lookups with the exact keys expected before a clear or drop, after the clear and after the refill. Also cover a set of consecutive keys.

The weak point is the last line of `clears_without_allocating`. After the second `fill`, it compares `c.len() > 0` with `keys > 0`, which only says that a non-empty refill left something behind. The comment above it claims that the container goes on working. A container that kept one entry out of a whole refill satisfies that comparison just as well as a correct one.

The check is this loose because `fill` returns nothing, so its caller has no idea which keys should be there. The count cannot be worked out from `keys` either. The keys are random draws and may repeat, and the removal loop walks `added` by index, not by distinct key. Suppose three draws give A, B, A. All three are put first, then index 0 is removed, and the container holds only B. Its length is 1, while three draws minus one removal suggests 2.

So `fill` has to keep a model next to the container. I want it to insert each drawn key into a `std::set<u64>`, erase each key that it removes, and return what is left. Repeats then need no special care: a second insert of A changes nothing in the model, and one erase takes A out, exactly as one `remove` does in the container. In the A, B, A example the model ends as the set with B alone, and its size of 1 is the right expectation.

The alternative would be to count the results of `insert` and `remove`. The map returns an optional previous value and the set returns a bool, so that would need an overload for each. More importantly, the expectation would then come from the code under test. An independent model catches a wrong length whatever those calls return, and it also provides the keys to look up.

A length alone is not enough, because it can be right while the tree is wrong: the population of the concurrent containers is kept in counters apart from the nodes. I therefore want lookups too. `count_found` takes a container and a set of keys, and returns how many of them an optimistic lookup finds. The map overload goes through `map_get_with` and the set overload through `SetReader`, both of which the included reader header already offers. For the map, a key that is found must also carry the value that `put` gives it, `key ^ 0x5A5A`. I keep that as a separate expectation inside the loop, so that a key found with a wrong value still counts as found. Otherwise a surviving entry with a damaged value would look absent after a clear.

With these two pieces the clearing check can state each stage exactly. After the first `fill`, the length equals `cleared.size()` and every key in `cleared` is found. After `clear()`, the length is 0 as it is today, and none of those keys is found. After the second `fill`, the length equals `refilled.size()` and every refilled key is found. Take a refill that should leave 130 keys but leaves 1. The present line compares true with true and passes, while the new one compares 1 with 130 and fails.

One more case is an old entry that reappears once blocks are reused. The two fills use different seeds but may share keys, so I cannot simply demand that no key of `cleared` is found after the refill. I first erase from `cleared` each key that `refilled` contains, and then expect 0 of the rest. If the first fill leaves keys 5 and 9 and the second leaves 9 and 12, only 5 is tested for absence. With 0 keys both sets are empty, and each of these comparisons becomes 0 against 0, which is correct for an empty container.

The lookups must not disturb what the test measures. They allocate, because registering a reader does, so each of them has to run outside the scope of an open `AllocationProbe`. The first pair of checks sits before `retired_before` is read, so that baseline is still taken right before the clear. Each `count_found` call registers its own reader and drops it on return, so no reader of the test is left when `clear()` waits for its grace period.

`drops_without_allocating` has a related gap. It fills the container and resets the pointer, but nothing shows that entries were present, so the probe could be reporting 0 allocations for a container with nothing in it. Comparing the length and the lookups with `kept` before the probe opens closes that. The set `kept` outlives the probe, and the probe counts only `operator new`, so the model's own memory does not affect the result. After the reset there is nothing left to look up, so the drop needs no further check.

The set also deserves a case that random keys do not give it. The set engine has a special edge form for a slot whose whole range is present, and the map engine does not. `fill` removes every third draw, which leaves gaps in any dense run. The consecutive keys 0 to 4999 cover 19 complete ranges of 256 keys, so they probably reach that form. I want to clear such a set under a probe, as the map test does with its own keys.

After that clear, neither the even nor the odd keys may be found. Refilling with the even keys alone then separates new entries from old ones: all 2500 even keys must be found, none of the odd ones, and the length must be 2500. Refilling all 5000 would not show whether an odd key had just been added or had survived the clear.

The existing expectations stay, including the loose non-zero comparison, which still guards against a `fill` that leaves its own model empty. The only new headers are `<optional>` and `<set>`, both from the standard library, and `std::erase_if` on a set fits the C++20 that the engine headers already use. The largest fill draws 20000 keys, so the model and the extra lookups should stay cheap. The messages carry the number of keys, so that a failure names the size that caused it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "mem/allocation_probe.hpp"
@@ -34,23 +36,55 @@
 void put(SyncTolvaneSet& s, u64 key) { s.insert(key); }
 
 // `keys` keys; then every third of them removed again, so that the
-// collector's bins hold retired blocks too.
+// collector's bins hold retired blocks too. Returns the keys that are left:
+// draws may repeat, so their number does not follow from `keys`.
 template <class C>
-void fill(C& c, unsigned keys, u64 seed) {
+std::set<u64> fill(C& c, unsigned keys, u64 seed) {
     std::mt19937_64 rng(seed);
     std::vector<u64> added;
+    std::set<u64> kept;
     for (unsigned i = 0; i < keys; ++i) {
         added.push_back(draw_key(rng));
         put(c, added.back());
+        kept.insert(added.back());
     }
-    for (std::size_t i = 0; i < added.size(); i += 3) c.remove(added[i]);
+    for (std::size_t i = 0; i < added.size(); i += 3) {
+        c.remove(added[i]);
+        kept.erase(added[i]);
+    }
+    return kept;
+}
+
+// How many of `keys` a lookup finds; a key found in a map must carry the
+// value that put() gives it.
+std::size_t count_found(SyncTolvaneMap& m, const std::set<u64>& keys) {
+    Reader reader = Collector::register_reader(m.shared().collector);
+    std::size_t found = 0;
+    for (const u64 key : keys) {
+        const std::optional<u64> value = map_get_with(m.shared(), reader, key);
+        if (!value) continue;
+        ++found;
+        EXPECT_EQ(*value, key ^ 0x5A5A) << "key " << key;
+    }
+    return found;
+}
+
+std::size_t count_found(SyncTolvaneSet& s, const std::set<u64>& keys) {
+    SetReader reader(s, Collector::register_reader(s.shared().collector));
+    std::size_t found = 0;
+    for (const u64 key : keys) {
+        if (reader.contains(key)) ++found;
+    }
+    return found;
 }
 
 template <class C>
 void clears_without_allocating(unsigned keys) {
     C c;
     auto& s = c.shared();
-    fill(c, keys, 7 + keys);
+    std::set<u64> cleared = fill(c, keys, 7 + keys);
+    EXPECT_EQ(c.len(), cleared.size()) << keys << " keys";
+    EXPECT_EQ(count_found(c, cleared), cleared.size()) << keys << " keys";
     const u64 retired_before = s.collector->retired_bytes();
     {
         AllocationProbe probe;
@@ -58,21 +92,29 @@
         EXPECT_EQ(probe.allocations(), 0u) << keys << " keys";
     }
     EXPECT_EQ(c.len(), 0u);
+    EXPECT_EQ(count_found(c, cleared), 0u) << keys << " keys";
     EXPECT_EQ(s.mem_used(), 0);
     // Nothing of the cleared entries waits in the bins.
     EXPECT_LE(s.collector->retired_bytes(), retired_before);
     EXPECT_FALSE(c.validate());
 
     // The container goes on working, and reuses the blocks it got back.
-    fill(c, keys, 99 + keys);
+    const std::set<u64> refilled = fill(c, keys, 99 + keys);
     EXPECT_FALSE(c.validate());
     EXPECT_EQ(c.len() > 0, keys > 0);
+    EXPECT_EQ(c.len(), refilled.size()) << keys << " keys";
+    EXPECT_EQ(count_found(c, refilled), refilled.size()) << keys << " keys";
+    // No cleared key comes back unless the refill put it there.
+    std::erase_if(cleared, [&](u64 key) { return refilled.contains(key); });
+    EXPECT_EQ(count_found(c, cleared), 0u) << keys << " keys";
 }
 
 template <class C>
 void drops_without_allocating(unsigned keys) {
     auto c = std::make_unique<C>();
-    fill(*c, keys, 3 + keys);
+    const std::set<u64> kept = fill(*c, keys, 3 + keys);
+    EXPECT_EQ(c->len(), kept.size()) << keys << " keys";
+    EXPECT_EQ(count_found(*c, kept), kept.size()) << keys << " keys";
     AllocationProbe probe;
     c.reset();
     EXPECT_EQ(probe.allocations(), 0u) << keys << " keys";
@@ -102,6 +144,27 @@
 
 TEST(SyncTeardownAllocations, SetClearsWithoutAllocating) {
     for (unsigned keys : KEY_COUNTS) clears_without_allocating<SyncTolvaneSet>(keys);
+
+    // Consecutive keys fill whole 256-key ranges, in which the removals of
+    // fill() leave gaps. Only the even keys are put back.
+    SyncTolvaneSet s;
+    std::set<u64> even, odd;
+    for (u64 k = 0; k < 5000; ++k) {
+        s.insert(k);
+        (k % 2 ? odd : even).insert(k);
+    }
+    EXPECT_EQ(s.len(), 5000u);
+    {
+        AllocationProbe probe;
+        s.clear();
+        EXPECT_EQ(probe.allocations(), 0u);
+    }
+    EXPECT_EQ(count_found(s, even), 0u);
+    EXPECT_EQ(count_found(s, odd), 0u);
+    for (const u64 k : even) s.insert(k);
+    EXPECT_EQ(count_found(s, even), even.size());
+    EXPECT_EQ(count_found(s, odd), 0u);
+    EXPECT_EQ(s.len(), even.size());
 }
 
 TEST(SyncTeardownAllocations, MapDropsWithoutAllocating) {
